The two zones forget finished switches when the heroine leaves and returns. The shed lever and the gate announce their opening again and send Open to a panel that already stands open. The pressure plates can be stepped on afresh, so one plate can complete several objective steps while the platform's counter starts from nothing.

A pressed plate should sink and stay pressed across visits: lit, still counted towards the platform, and never reported to the objective twice. The opening messages and the platform's start message should appear only when those things really happen, not on a return.

The weakness is in what happens on a second visit. Each zone is built again when its scene loads, so every SendGameCommand starts with isTriggered false. The lever and the gate zone both use that flag to decide whether to post their message, and it only tells the truth within one visit.

Take the gate. On the first visit the heroine walks in with the key, openRef->isTriggered is false, "The key turns: the gate opens" is posted and Open goes out. After a trip to the other zone the new sender has isTriggered false again. If she walks through the gate zone with the key, the same message is posted and a second Open is sent, although the gate panel is probably restored as open. The lever does the same with "The shed door slides open".

The second Open may not be harmless either. Transformers.h says that a transformer with the Once loop disables itself at its end and turns round. Whether another command could start it moving back has to be checked in its implementation. Not sending the command removes the question.

The plates are worse off, because two counts drift apart. Stepping on a plate completes a step of "Pressure plates" and sends Activate to the shared counter. The scenario's counts are saved under the zone's tag, but the one-shot flags of the plate's senders are not, and the counter probably starts at zero in a rebuilt scene.

Suppose she steps on PlateWest, leaves and returns, then steps on PlateWest and PlateEast. Under the present lines CompleteObjective("Pressure plates") has run three times, while the counter has received only two commands since the rebuild. The board can therefore report all the plates as done with one of them untouched and the platform still waiting. With the new lines PlateWest is recognised as pressed on return and sends one Activate to the counter. Stepping on it again does nothing, and PlateEast brings both counts to two.

The state has to come from something that is saved. I could write a new persister that stores one flag per switch, but SimpleTranslator already persists its time when it has a data tag, and a time above zero means that it has moved. For the lever and the gate that translator exists on the panel. For a plate I add one: the slab gets a kinematic Rigidbody and sinks 0.04 m in 0.3 seconds. This gives the press a visible motion and a saved record in one go.

Each plate needs its own key in the saved data, so the tag is built from "AdventureZone2." and the plate's name, for example AdventureZone2.PlateWest. These are new entries beside the existing ones. A save made before they exist simply has no record for the plates, and they then start unpressed as they do today. The start of the motion is read from the slab's localPosition, so the slab cannot jump when the command arrives.

The restored state cannot be read while the builder runs, because saved data is probably applied after the scene has been built. RestoredMove therefore looks at mover->time in Update until it is above zero, and then disables itself. To tell a restored motion from a fresh one it reads the sender's flag. In the visit where the switch is used, Send has already spent the one shot before the translator makes progress, so there is nothing to restore. If the mover has moved and the sender is unspent, the motion came from saved data.

In that case RestoredMove sets isTriggered on the sender, which is all the lever and the gate need. PanelOpener gathers the sender, its one-shot setting and the watcher for both of them. SendWithNews keeps the present order, message first and Send after it, and returns early when the shot is spent. Within a single visit this matches the present behaviour, since Send on a spent one-shot sends nothing.

For a plate I do not replay Activate on its own receiver, because that would complete the objective step a second time. The callback calls OnInteraction on the light alone, which lights the slab and should spend the handler's one shot, and then calls Send on the sender aimed at the counter. That sender becomes spent as well, so a later step on the plate reaches neither receiver.

When all three plates are restored, the counter fills again and raises its target actions. The Start command then goes to a platform that is already running, which should leave it running, though I want to confirm that in PerformInteraction. The announcement would be wrong, however, so its listener now posts only while mover.time is not above zero. On the real first start the platform has not progressed yet, and the message appears as before.

Timing needs some care. World.h places fixed steps before Update, so a trigger could in principle fire between the arrival of the data and the first look. That requires her to arrive inside the trigger of a finished switch, which the entrances probably rule out. Leaving while a panel or a slab is still moving is fine, because any time above zero counts as used and the translator resumes from its saved values.

Several restored plates can send to the counter in the same frame. GameCommandHandler has a default coolDown of 0, and each plate has its own sender, so no cool-down should swallow a command. I would still check this with two plates restored at once, since losing one would leave the platform waiting for a plate that can no longer be pressed.

A test should press one plate, go to the other zone and return, then check that the slab is gold and lowered and that stepping on it leaves the objective at one. Pressing the other two must start the platform with the objective at three. A second test should open the shed and the gate, leave and return, then use the lever and cross the gate zone with the key: no opening message is posted and both panels stay open. A third should return after all three plates were pressed and check that the platform's start message is not posted again.

@@ -21,6 +21,10 @@
 #include "engine/render/Material.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Content::AdventureKit {
 
@@ -73,6 +77,57 @@
     Shape(panel, "Iron", Mesh::Box(), {}, size, color);
     t.rigidbody = Engine::Ref<Engine::Rigidbody>(body);
     return o;
+}
+
+// Notices that a scene load brought `mover` back already moved, and spends the one shot of the
+// sender that moved it on an earlier visit. In the visit that moves it, the sender is spent before
+// the motion makes any progress, so there is nothing to restore.
+class RestoredMove : public Engine::Component {
+public:
+    Engine::Ref<SimpleTranslator> mover;
+    Engine::Ref<SendGameCommand> sender;
+    std::function<void()> onRestored;
+
+protected:
+    void Update() override {
+        // The saved state may arrive after the zone is built, so this looks every frame until the
+        // mover has moved, whether from saved data or by a command.
+        if (!mover || mover->time <= 0)
+            return;
+        if (sender && !sender->isTriggered) {
+            sender->isTriggered = true;
+            if (onRestored)
+                onRestored();
+        }
+        SetEnabled(false);
+    }
+};
+
+void WatchRestored(SceneObject& o, SimpleTranslator& mover, SendGameCommand& sender,
+                   std::function<void()> onRestored = {}) {
+    auto& watch = o.AddComponent<RestoredMove>();
+    watch.mover = Engine::Ref<SimpleTranslator>(mover);
+    watch.sender = Engine::Ref<SendGameCommand>(sender);
+    watch.onRestored = std::move(onRestored);
+}
+
+// A one-shot Open from `o` to a sliding panel, already spent when the panel comes back open.
+Engine::Ref<SendGameCommand> PanelOpener(SceneObject& o, SceneObject& panel) {
+    // The last argument is false, so walking into a trigger on `o` sends nothing by itself; the
+    // command goes out only from the listener that is given this sender.
+    auto& open =
+        Sender(o, GameCommandType::Open, *panel.GetComponent<GameCommandReceiver>(), false);
+    open.oneShot = true;
+    WatchRestored(o, *panel.GetComponent<SimpleTranslator>(), open);
+    return Engine::Ref<SendGameCommand>(open);
+}
+
+// Sends a one-shot command and posts `news` with it; silent once the shot is spent.
+void SendWithNews(const Engine::Ref<SendGameCommand>& sender, const char* news) {
+    if (!sender || sender->isTriggered)
+        return;
+    AdventureMessages::Post(news);
+    sender->Send();
 }
 
 void OldTom(Vector3 at) {
@@ -192,20 +247,10 @@
     swing.animations = {Engine::Ref<Engine::Animation>(pullAnimation)};
     auto& press = lever.AddComponent<Adventure::InteractOnButton>();
     press.layers = k_PlayerMask;
-    // The last argument is false, so walking into the lever's trigger sends nothing; the command
-    // goes out only from the button listener below.
-    auto& pull =
-        Sender(lever, GameCommandType::Open, *door.GetComponent<GameCommandReceiver>(), false);
-    pull.oneShot = true;
-    Engine::Ref<SendGameCommand> pullRef(pull);
-    press.OnButtonPress.AddWiredListener([pullRef] {
-        // The flag is read before Send, so it tells whether an earlier press already opened the
-        // door. Later presses then stay silent instead of announcing the door again.
-        if (pullRef && !pullRef->isTriggered)
-            AdventureMessages::Post("The shed door slides open");
-        if (pullRef)
-            pullRef->Send();
-    });
+    // Later presses stay silent and leave the arm still, on this visit and on the next ones.
+    Engine::Ref<SendGameCommand> pull = PanelOpener(lever, door);
+    press.OnButtonPress.AddWiredListener(
+        [pull] { SendWithNews(pull, "The shed door slides open"); });
 
     // The gate wall across the meadow at z 22, the gate in its middle.
     Block(zone, "GateWallWest", {-5.75f, 1.5f, 22}, {8.5f, 3, 0.8f}, "Stone", k_Stone);
@@ -226,18 +271,11 @@
     // The entry must exist before the lines below index it and hang listeners on it.
     check.inventoryChecks.resize(1);
     check.inventoryChecks[0].inventoryItems = {k_GateKey};
-    auto& open =
-        Sender(gateZone, GameCommandType::Open, *gate.GetComponent<GameCommandReceiver>(), false);
-    open.oneShot = true;
-    Engine::Ref<SendGameCommand> openRef(open);
-    check.inventoryChecks[0].OnHasItem.AddWiredListener([openRef] {
-        // As with the lever, the flag is read before Send: walking back through the zone with the
-        // key does not announce the opening a second time.
-        if (openRef && !openRef->isTriggered)
-            AdventureMessages::Post("The key turns: the gate opens");
-        if (openRef)
-            openRef->Send();
-    });
+    // As with the lever, walking back through the zone with the key does not announce the opening
+    // a second time, even when she comes back from the ruin.
+    Engine::Ref<SendGameCommand> open = PanelOpener(gateZone, gate);
+    check.inventoryChecks[0].OnHasItem.AddWiredListener(
+        [open] { SendWithNews(open, "The key turns: the gate opens"); });
     check.inventoryChecks[0].OnDoesNotHaveItem.AddWiredListener(
         [] { AdventureMessages::Post("The gate is locked. Find the key!"); });
 
@@ -251,11 +289,12 @@
             {0.5f, 1}, {640, 36}, {0, -20}, 20, Colors::White);
 }
 
-// A plate that counts once towards the platform and lights up when stepped on.
+// A plate that counts once towards the platform, and sinks and lights up when stepped on. It is
+// still pressed when she comes back to the zone.
 void Plate(Zone& zone, const char* name, Vector3 at, GameCommandReceiver& counter) {
-    // One step on the plate sends Activate twice: to the plate's own receiver, which lights it and
-    // reports the objective, and to the shared counter, which starts the platform. With a receiver
-    // of its own, a plate does not light when another is pressed.
+    // One step on the plate sends Activate twice: to the plate's own receiver, which lights and
+    // sinks it and reports the objective, and to the shared counter, which starts the platform.
+    // With a receiver of its own, a plate does not light when another is pressed.
     SceneObject& o = Engine::CreateObject(name);
     o.transform().SetPosition(at);
     TriggerBox(o, {1.8f, 1.5f, 1.8f}, {0, 0.6f, 0});
@@ -281,11 +320,38 @@
         if (scenario)
             scenario->CompleteObjective("Pressure plates");
     });
-    Sender(o, GameCommandType::Activate, *o.GetComponent<GameCommandReceiver>(), true).oneShot =
-        true;
+    // The slab sinks and stays down. Its motion is what is saved, so on a later visit it also tells
+    // that the plate was pressed.
+    auto& body = look.AddComponent<Engine::Rigidbody>();
+    body.SetKinematic(true);
+    auto& sink = o.AddComponent<SimpleTranslator>();
+    sink.interactionType = GameCommandType::Activate;
+    sink.loopType = SimpleTransformer::LoopType::Once;
+    sink.duration = 0.3f;
+    // It starts where the slab is drawn, so the slab does not jump when Activate arrives.
+    sink.start = look.transform().localPosition();
+    sink.end = sink.start + Vector3{0, -0.04f, 0};
+    // The plate's name is part of the tag, so each plate keeps a state of its own.
+    sink.SetDataSettings("AdventureZone2." + std::string(name),
+                         Adventure::PersistenceType::ReadWrite);
+    sink.rigidbody = Engine::Ref<Engine::Rigidbody>(body);
+    auto& step =
+        Sender(o, GameCommandType::Activate, *o.GetComponent<GameCommandReceiver>(), true);
+    step.oneShot = true;
     // One-shot matters most here: without it, stepping on the same plate three times could fill
     // the counter.
-    Sender(o, GameCommandType::Activate, counter, true).oneShot = true;
+    auto& count = Sender(o, GameCommandType::Activate, counter, true);
+    count.oneShot = true;
+    // A plate pressed on an earlier visit is lit and counted again, but its own receiver gets no
+    // Activate: the objective keeps its count by itself and must not go up twice.
+    Engine::Ref<GameCommandHandler> lightRef(light);
+    Engine::Ref<SendGameCommand> countRef(count);
+    WatchRestored(o, sink, step, [lightRef, countRef] {
+        if (lightRef)
+            lightRef->OnInteraction();
+        if (countRef)
+            countRef->Send();
+    });
 }
 
 void Teleporter(const char* name, Vector3 at, SceneObject& destination) {
@@ -378,8 +444,13 @@
     start.oneShot = true;
     counter.onTargetReachedSendCommand = Engine::Ref<SendGameCommand>(start);
     auto& announce = counterObject.AddComponent<TriggerHostEvent>();
-    announce.hostEvent.AddWiredListener(
-        [] { AdventureMessages::Post("The platform starts to move!"); });
+    Engine::Ref<SimpleTranslator> moverRef(mover);
+    announce.hostEvent.AddWiredListener([moverRef] {
+        // On a later visit the restored plates fill the counter again, but the platform has
+        // already been moving, so there is no start to announce.
+        if (moverRef && moverRef->time <= 0)
+            AdventureMessages::Post("The platform starts to move!");
+    });
     counter.onTargetReachedPerformAction = Engine::Ref<GameCommandHandler>(announce);
     Plate(zone, "PlateWest", {-7, 0, 4}, counterReceiver);
     Plate(zone, "PlateNorth", {-3, 0, 15}, counterReceiver);
